When the test's files are created, a geometry box on the "Test" tab that does not hold a proper number is accepted silently. "abc" goes into the geometry file as 0, and "12.5 m" goes in as 12.5. A typing slip therefore changes the test without anyone noticing.

Such a text in the width, thickness, aquitard, static level or angle box should stop the creation with a message naming the box, as already happens for the duration of pumping. The number of reflections should be held to the same rule whenever geometry is written. Empty boxes still mean 0.

The geometry block turns eight box texts into numbers, and none of those conversions can fail. Seven of the boxes go through the free function `BoxValue`, which casts the result of `CellValue` to float, and the number of reflections calls `CellValue` directly. `CellValue` takes the leading number of a text and gives 0 when there is none. The block's own comment admits the consequence: the boxes "set no problem".

That is a real fault, because 0 is also what an empty box means. A thickness typed as "abc" writes the same geometry line as a thickness left out, although the user plainly meant to give one. A partly numeric text is worse, since the wrong value looks plausible. If someone types "1O0" with a letter O in the middle, the leading number is 1, and the file says 1 metre instead of 100.

The table cells do not behave this way. `Value` in `TableWriter` sets the problem for a cell that is no number, and `TestFiles` hands that problem back before any file is written. The duration of pumping is a box too, not a cell, and it already goes through that path: `Fail` has a special wording for `DurationBox`. So the mechanism for reporting a bad box exists, and the geometry boxes simply do not use it.

My plan is to read the geometry boxes through `TableWriter` as well. `BoxValue` becomes a member that returns 0 for a blank text and otherwise calls `Value` with a `Place` for that box. I cannot call `Value` directly on every box, because it turns an empty text into `MissingValue`, and an empty box has to stay 0 in the file. With the blank case handled first, the format of the geometry file does not change.

I also consider keeping the leading-number rule and refusing only texts with no number at all. That would stop "abc" but let "1O0" through as 1, which is the more dangerous of the two. It would also leave two rules for boxes on one tab, because the duration box already demands a whole number text. The strict rule does mean that "12.5 m", which reads as 12.5 today, is refused from now on. I accept that: the message quotes the text, and removing the unit is a trivial correction.

For the message, `Fail` must know which box is meant. It currently compares `at.Table` with `DurationBox`, which is -1, and uses one fixed sentence in each language. I extend that idea: each box gets its own negative number, a `BoxName` function holds the captions in English and Russian, and `Fail` treats any negative `Table` as a box. `DurationBox` stays -1 and its caption keeps the same words, so its message reads exactly as before. The comment in `TableName` that mentions only `DurationBox` has to widen to all the boxes.

Take a thickness of "abc" with a width of "200" and the reflections at "20". Today the first geometry line carries 200, 0 and 20, and creation carries on. With the change, `BoxValue` passes "abc" to `Value`, and the problem reads: Box "Thickness, m": "abc" is not a number. With a thickness of "12.5" instead, the line carries 200, 12.5 and 20 both today and afterwards. Outer blanks are still tolerated, so " 12.5 " remains good input.

The number of reflections needs some care. It is deliberately absent from the `given` condition, because on its own it does not make a geometry file. If I checked it unconditionally, a stray text there would block a test that has no geometry at all, over a number that nobody writes. So I read the boxes only when `given` is true. When it is false, `out` stays empty, `any` becomes false, and `addTable` puts the file on the removals list, which is what it already does today. When geometry is given, a bad reflections text is reported like the others, and an empty one still gives 0.

The order of the reads decides which box is named when several are wrong, since only the first problem is kept. Today the reflections are computed ahead of the first line. I move that read into the braced list, where evaluation runs from left to right, so boxes are reported in the order in which the file holds them: width, thickness, reflections, and so on. The rounding stays `std::nearbyint`, so "2.5" still becomes 2 in the default rounding mode. As the geometry block comes after the tables, a bad table cell or duration is still reported ahead of a bad box.

Two things still have to be checked outside this code. One is the captions: I word them after the quantities that the code names, and they should be compared with the labels on the tab so that a user recognises the box. The other is the decimal comma. The model keeps "." as its separator and the grid converts commas when cells are stored, but whether the form does the same for these boxes needs a look, because "2,5" is now refused.

Nothing changes for the callers' code. The form and the benchmark call `CreateTestFiles` and receive an optional `TableProblem` with both texts, and a bad box arrives in the same shape as a bad cell. `SaveEditorTables` should still accept unfinished input, because it stores the box texts as typed, and I leave it alone. The contract in the header already says that a cell which must be a number and is not one gives a problem, so this brings the geometry boxes under it.

A test should put a bad text into each geometry box in turn and check that a problem comes back naming that box and quoting the text. "12.5 m" deserves a case of its own, because it separates the strict rule from the leading-number rule. Further cases should confirm that empty boxes beside a filled width still write 0, that a bad reflections text without any geometry does not block creation, and that the duration message keeps its exact wording.

@@ -112,8 +112,8 @@
 
 const char* TableName(int k, bool english)
 {
-    // k indexes this list directly, so the order must follow the table numbers. DurationBox is -1
-    // and must not get here; Fail tests for it before asking for a name.
+    // k indexes this list directly, so the order must follow the table numbers. The boxes have
+    // negative numbers and must not get here; Fail asks BoxName for their names.
     static const char* const names[2][DataTableCount] = {
         { "Time", "Drawdown", "Constant rate", "Variable rate", "Distance", "Screen level",
             "Well data", "Time of recovery", "Recovery", "Last drawdown", "t - s" },
@@ -125,8 +125,35 @@
 
 bool Blank(const std::string& cell) { return cell.find_first_not_of(" \t") == std::string::npos; }
 
-// The duration of pumping is a box of the "Test" tab, not a table cell.
-constexpr int DurationBox = -1;
+// The boxes of the "Test" tab whose numbers go to the test's files. They are no table cells;
+// their numbers are negative, so a Place can name either a table or a box.
+enum TestBox {
+    DurationBox = -1,
+    WidthBox = -2,
+    ThickBox = -3,
+    ReflectionsBox = -4,
+    Thick2Box = -5,
+    AquitardBox = -6,
+    Aquitard2Box = -7,
+    HeadBox = -8,
+    AngleBox = -9,
+};
+constexpr int TestBoxCount = 9;
+
+const char* BoxName(int box, bool english)
+{
+    // The order follows TestBox: -1 is the first name, -2 the second.
+    static const char* const names[2][TestBoxCount] = {
+        { "Duration of the pumping, day", "Strip width, m", "Thickness, m",
+            "Number of reflections", "Thickness of the second aquifer, m",
+            "Thickness of the aquitard, m", "Thickness of the second aquitard, m",
+            "Static level, m", "Angle, degrees" },
+        { "Длительность откачки, сут", "Ширина полосы, м", "Мощность, м", "Число отражений",
+            "Мощность второго пласта, м", "Мощность разделяющего слоя, м",
+            "Мощность второго разделяющего слоя, м", "Статический уровень, м", "Угол, град" },
+    };
+    return names[english ? 0 : 1][-1 - box];
+}
 
 // Where a cell lies, for the messages.
 struct Place
@@ -145,8 +172,14 @@
 
     std::optional<TableProblem> problem;
 
-    // The value of a cell; an empty cell is the missing value. A cell that is no number sets
-    // the problem (the first one found is kept).
+    // The number of a geometry box; an empty box is 0, not the missing value.
+    float BoxValue(const std::string& text, int box)
+    {
+        return Blank(text) ? 0.0f : Value(text, { box, 0, {} });
+    }
+
+    // The value of a cell or box; an empty one is the missing value. The whole text between the
+    // outer blanks must be the number, else the problem is set (the first one found is kept).
     float Value(const std::string& cell, const Place& at)
     {
         if (Blank(cell))
@@ -169,14 +202,16 @@
         if (problem)
             return;
         // A full message reads like: Table "Drawdown", row 3, well 2p: "abc" is not a number. For
-        // the duration box the row is left out, as a box has none.
-        std::string en = at.Table == DurationBox
-            ? std::string("Box \"Duration of the pumping, day\"")
+        // a box the row is left out, as a box has none.
+        const bool box = at.Table < 0;
+        std::string en = box
+            ? std::string("Box \"") + BoxName(at.Table, true) + "\""
             : std::string("Table \"") + TableName(at.Table, true) + "\", row "
                 + std::to_string(at.Row);
-        std::string ru = at.Table == DurationBox ? std::string("Поле \"Длительность откачки, сут\"")
-                                                 : std::string("Таблица \"")
-                + TableName(at.Table, false) + "\", ряд " + std::to_string(at.Row);
+        std::string ru = box
+            ? std::string("Поле \"") + BoxName(at.Table, false) + "\""
+            : std::string("Таблица \"") + TableName(at.Table, false) + "\", ряд "
+                + std::to_string(at.Row);
         if (!at.Well.empty()) {
             en += ", well " + at.Well;
             ru += ", скважина " + at.Well;
@@ -195,9 +230,6 @@
     const double factor = RateUnitFactor(unit - 1);
     return factor > 0.0 ? value / factor : value;
 }
-
-// A geometry box: its leading number, 0 when empty.
-float BoxValue(const std::string& text) { return static_cast<float>(CellValue(text)); }
 
 } // namespace
 
@@ -480,21 +512,24 @@
     {
         const TestTexts& t = m.Texts;
         // The number of reflections is left out of this test: given alone, it does not make a
-        // geometry file.
+        // geometry file, and its text is then not checked either.
         const bool given = !Blank(t.Width) || !Blank(t.Thick) || !Blank(t.Thick2)
             || !Blank(t.ThickAquitard) || !Blank(t.ThickAquitard2) || !Blank(t.Head)
             || !Blank(t.Angle);
         std::string out;
-        // Rounded to a whole number; in the default rounding mode halves go to the even neighbour,
-        // so 2.5 gives 2.
-        const float reflections = static_cast<float>(std::nearbyint(CellValue(t.Notr)));
-        // The boxes are read by BoxValue and not by the TableWriter, so they set no problem, and
-        // an empty box gives 0 instead of the missing value.
-        atfiles::AppendNumberLine(out, { BoxValue(t.Width), BoxValue(t.Thick), reflections });
-        atfiles::AppendNumberLine(
-            out, { BoxValue(t.Thick2), BoxValue(t.ThickAquitard), BoxValue(t.ThickAquitard2) });
-        atfiles::AppendNumberLine(out, { BoxValue(t.Head) });
-        atfiles::AppendNumberLine(out, { BoxValue(t.Angle) });
+        if (given) {
+            // The boxes are read in the order of the file, so the first one that is no number is
+            // the one reported. The reflections are rounded to a whole number; in the default
+            // rounding mode halves go to the even neighbour, so 2.5 gives 2.
+            atfiles::AppendNumberLine(out,
+                { w.BoxValue(t.Width, WidthBox), w.BoxValue(t.Thick, ThickBox),
+                    std::nearbyint(w.BoxValue(t.Notr, ReflectionsBox)) });
+            atfiles::AppendNumberLine(out,
+                { w.BoxValue(t.Thick2, Thick2Box), w.BoxValue(t.ThickAquitard, AquitardBox),
+                    w.BoxValue(t.ThickAquitard2, Aquitard2Box) });
+            atfiles::AppendNumberLine(out, { w.BoxValue(t.Head, HeadBox) });
+            atfiles::AppendNumberLine(out, { w.BoxValue(t.Angle, AngleBox) });
+        }
         // The numbers above bypass `add`, so the flag is set by hand for addTable.
         any = given;
         addTable(testfiles::Width, std::move(out), true);
